The data tables for the integer, IPv4 group and MAC pair readers spell out the whole "is not a valid integer value" outcome in every row where the text does not read as a number. The one part that differs, the refused text, is buried in the sentence, and several rows wrap because of it. A change of wording would have to be repeated in all three tables. Please have the test state that wording once, so that such a row shows only the refused text. Every row must still expect exactly the same outcome, independently of the program's own message code.

The three tables for StrToInt, ReadGroup and ReadPair compare against an outcome string. Outcome puts "error: " before the message of a caught Failure, so a row for refused text has to expect that prefix and the full message. Ten rows do this with the same sentence: four for StrToInt, three for ReadGroup and three for ReadPair. Only the quoted text differs between them.

That quoted text is what a reader of the tables needs. In the "blank group" row it is empty although the input is "192168     5", and in the "blank is not removed" row it is "0x 2" although the input is a whole MAC text. Today I have to find those few characters inside a long literal that is otherwise identical to its neighbours. The literals also push several rows onto a second line, so the tables no longer line up as tables.

I add a small function, NotAnInteger, next to Outcome in the anonymous namespace. It takes the refused text and returns the complete outcome, including the "error: " prefix. Putting the prefix inside the function matches how these rows are compared, because each expected value is an outcome and not a bare message. The rows then read as input, index where there is one, and refused text.

The tempting alternative is NotAnIntegerMessage, which Texts.h already declares as the one wording for a number that does not read. I do not use it for the expected value. The readers are documented to throw with that wording, so both sides of the comparison would probably come from the same function, and a typo in the message would pass unnoticed. The test has to keep its own copy of the sentence, and one copy is enough. I say so in the comment above the function, since otherwise somebody would probably replace it with the library call later.

For StrToInt, the "letters" row gives "abc" and expects "error: 'abc' is not a valid integer value" as a literal. With the function, the row says NotAnInteger("abc"), and the %1 in the pattern is replaced by abc, which yields the same string. For ReadPair, the "15 characters: sixth pair missing" row reads pair 5 of "00-11-22-33-44-" and expects '0x' between the quotes. It becomes NotAnInteger("0x"), which again produces the identical outcome.

Two inputs need care. An empty argument must leave the two quotes next to each other, and arg does that when it substitutes an empty text, so the "empty", "blank group" and "beyond the text" rows keep their expected value. Blanks must survive as well: "2 " and "1 2" are substituted without trimming, which matters because the blank is the very reason those texts are refused. The function cannot derive the refused text from the input column, because in most of the group and pair rows the two differ, so each row passes it explicitly.

The parameter is a const char pointer wrapped in QLatin1String. The rows pass plain literals in ASCII, and the explicit wrapper does not depend on implicit conversion from char to QString, which a build may switch off. The result is a QString, which is the type of the outcome column, so it streams into a row just as a literal does. The "above 255" row keeps its literal, because its message is a different one that occurs once among the group rows.

No new case is needed, since the purpose is to state the existing expectations with less repetition. The row names, the inputs, the indices and the expected strings all stay the same, and so does Outcome. The comment at the top of the file says that a failure row shows the exact message the program shows, which is no longer literally true of the ten rows. I reword it to say that the row expects that message, and I point to NotAnInteger for text that does not read. What still has to hold is that a changed wording in the program makes these rows fail, and the separate copy of the sentence ensures that.

@@ -3,7 +3,8 @@
  * a full stop to messages, and convert between dotted addresses and twelve padded places. Each
  * test pairs a _data table with a slot that fetches one row and compares one outcome string.
  * Readers run through Outcome, so a read value and a thrown Failure land in the same column, and a
- * failure row shows the exact message the program shows.
+ * failure row expects the exact message the program shows. NotAnInteger gives that outcome for text
+ * that does not read as a number.
  */
 #include "Failure.h"
 #include "Texts.h"
@@ -26,6 +27,14 @@
         return QStringLiteral("error: ") + failure.message();
     }
 }
+
+// The outcome for text that does not read as a number; `text` is what the message quotes.
+// The wording is spelled out here instead of calling NotAnIntegerMessage, so that a change to the
+// program's message fails the rows.
+QString NotAnInteger(const char *text)
+{
+    return QStringLiteral("error: '%1' is not a valid integer value").arg(QLatin1String(text));
+}
 } // namespace
 
 class TextsTest : public QObject {
@@ -41,11 +50,10 @@
         QTest::newRow("plus") << "+3" << "3";
         // StrToInt accepts a leading blank and a sign but no trailing blank, and it does not trim.
         // Its range is a 32-bit int: 2147483648 is refused, while -2147483648 reads.
-        QTest::newRow("letters") << "abc" << "error: 'abc' is not a valid integer value";
-        QTest::newRow("empty") << "" << "error: '' is not a valid integer value";
-        QTest::newRow("blank after") << "2 " << "error: '2 ' is not a valid integer value";
-        QTest::newRow("too large") << "2147483648"
-                                   << "error: '2147483648' is not a valid integer value";
+        QTest::newRow("letters") << "abc" << NotAnInteger("abc");
+        QTest::newRow("empty") << "" << NotAnInteger("");
+        QTest::newRow("blank after") << "2 " << NotAnInteger("2 ");
+        QTest::newRow("too large") << "2147483648" << NotAnInteger("2147483648");
         QTest::newRow("lowest") << "-2147483648" << "-2147483648";
     }
     void strToInt()
@@ -84,11 +92,9 @@
         QTest::newRow("blanks before the digit") << "192168  1  5" << 2 << "1";
         QTest::newRow("digit moved in its group") << "192168 1   5" << 2 << "1";
         QTest::newRow("first place cleared") << " 55  0  0  0" << 0 << "55";
-        QTest::newRow("blank group") << "192168     5" << 2
-                                     << "error: '' is not a valid integer value";
-        QTest::newRow("beyond the text") << "192168" << 3
-                                         << "error: '' is not a valid integer value";
-        QTest::newRow("blank inside") << "1 2" << 0 << "error: '1 2' is not a valid integer value";
+        QTest::newRow("blank group") << "192168     5" << 2 << NotAnInteger("");
+        QTest::newRow("beyond the text") << "192168" << 3 << NotAnInteger("");
+        QTest::newRow("blank inside") << "1 2" << 0 << NotAnInteger("1 2");
         // The third argument to ReadGroup is the field name that appears in the above-255 message.
         QTest::newRow("above 255") << "300  0  0  1" << 0
                                    << "error: '300' in the IP Address is above 255; each group "
@@ -116,11 +122,9 @@
         QTest::newRow("colons read the same") << "0a:1b:2c:3d:4e:5f" << 2 << "44";
         QTest::newRow("16 characters: last pair one digit") << "00-11-22-33-44-5" << 5 << "5";
         QTest::newRow("15 characters: sixth pair missing")
-            << "00-11-22-33-44-" << 5 << "error: '0x' is not a valid integer value";
-        QTest::newRow("blank is not removed") << "00-11- 2-33-44-55" << 2
-                                              << "error: '0x 2' is not a valid integer value";
-        QTest::newRow("not hexadecimal") << "0g-11-22-33-44-55" << 0
-                                         << "error: '0x0g' is not a valid integer value";
+            << "00-11-22-33-44-" << 5 << NotAnInteger("0x");
+        QTest::newRow("blank is not removed") << "00-11- 2-33-44-55" << 2 << NotAnInteger("0x 2");
+        QTest::newRow("not hexadecimal") << "0g-11-22-33-44-55" << 0 << NotAnInteger("0x0g");
     }
     void pair()
     {
